An output path can name an existing file in a sticky folder such as /tmp, where a user may not replace a file that belongs to somebody else. CheckOutputPath accepts such a path today because the folder is writable, so the refusal comes only after all the rendering. The path should be refused up front, with a message that says who owns the file and that the sticky folder is the reason. If the situation arises during the run, CannotWrite should give the same explanation for a permission error. Users who are allowed to replace the file must not be refused.

CheckOutputPath exists so that a bad output path is refused before any rendering is done. For the folder, it asks access for W_OK and X_OK, and the comment above that call says that creating and renaming a file needs write and search permission on the folder, not on the file being replaced. That is right for an ordinary folder but incomplete for a sticky one.

In a folder with the sticky bit set, write permission lets anyone create files, but removing or renaming over an existing file is reserved. The file's owner may do it, the folder's owner may do it, and so may a suitably privileged process. The access call knows nothing of this rule, because it is asked about the folder alone and not about the entry inside it.

Take /tmp with mode 1777 and owner 0, an existing /tmp/a.wav owned by uid 1001, and an unprivileged process running as uid 1000. Under the present lines the stat of /tmp succeeds, S_ISDIR holds, and access returns 0. If the file is none of the inputs, the function then reaches its final return true. The later rename over /tmp/a.wav is refused by the kernel, so the rendering is wasted.

The message at that point is also poor. CannotWrite has its own wording for ENOSPC and EDQUOT, and everything else goes through strerror. For this path and EPERM it gives "/tmp/a.wav: cannot write (Operation not permitted); nothing written". A user who can see that /tmp is writable learns very little from that line.

The information needed for an early answer is nearly all at hand. The folder is already examined with stat, and the existing target is in st when the inputs are compared. The one obstacle is that both results go into the same st, so the folder's mode and owner are overwritten by then. I give the folder its own struct stat, named folder, and leave st for the target.

The rule itself goes into one helper, KeptBySticky, which takes both stat results and returns a reason, or an empty string when the file can be replaced. Returning the text rather than a bool lets CheckOutputPath and CannotWrite share the wording. It tests S_ISVTX first, so an ordinary folder costs nothing more. Then it compares the effective uid with both owners.

I considered a trial rename as the most faithful test, but a check that runs before any work should not touch the user's files, and I know of no harmless rename that would answer the question. Checking write permission on the target itself would be wrong in both directions: an owner may replace a read-only file, and a world-writable file of another user still cannot be replaced in a sticky folder.

The privileged case needs care, because a false refusal would break a run that works today. Testing geteuid() == 0 alone is not accurate on Linux, where the exemption follows the capability CAP_FOWNER. A service may hold it under another uid, and root in a restricted container may lack it. So IgnoresSticky reads the CapEff line of /proc/self/status and tests bit 3. A mask of 0000000000000008 gives true, and a mask of all zeros gives false.

Where that file or that line does not exist, the helper falls back to the uid test, which is the traditional rule. I prefer reading the text file to a capability library, since the latter would add a dependency for a single bit. The file is read only when the folder is sticky and neither owner matches, so it is opened rarely.

For the owner I use getpwuid and fall back to the number when the account has no name, which is common in containers. With no account for 1001, the example path now fails with "/tmp/a.wav: the file belongs to user 1001, and the sticky folder /tmp keeps other users from replacing it". Since the message is built from name, a path given through a symbolic link also shows where the link leads.

The order of the checks matters for existing messages. I place the new one after the comparison with the inputs, so an output that is also an input still gets its "would overwrite" message, even in a sticky folder. A target that does not exist yet is not affected, because the sticky rule protects existing entries and does not prevent creating new ones.

The early check cannot cover everything, since another user may create the file while the rendering runs. PendingFile.cpp passes errno to CannotWrite, so that function is the natural place for the late explanation. For EPERM or EACCES, the two errors that POSIX allows here, it examines the folder and the target again and uses the same reason when the rule applies. It uses lstat for the target, because a rename replaces the entry itself and not what a link points to.

In CannotWrite, standard output is excluded, because there is no folder entry to replace. If either examination fails, or the rule does not apply, the present strerror line is used unchanged. With the example file, EPERM now gives the ownership reason followed by "; nothing written", so the ending that tells the user what is left stays. ENOSPC and EDQUOT are answered before the new branch and keep their texts.

A test of the refusal needs a file with a foreign owner, so it probably has to run as root, create the file, and then drop its privileges, or be skipped otherwise. Without privileges, a test can still pin down that a user's own file in a folder with mode 1777 is accepted, and that a new name there is accepted too. It should also check that CannotWrite with EPERM keeps the strerror wording for a file in an ordinary folder.

@@ -1,15 +1,19 @@
 /*
  * Decides before any rendering whether an output path can be written, and works out the names the
  * writer needs. CheckOutputPath follows links to the real target, splits it into folder and base
- * name, then checks the folder, the name lengths and any existing file. Inputs are compared by
- * file identity, not spelling, so an output cannot land on one of them. SameOutput, CannotWrite
- * and TemporaryPrefix work from the OutputPath it fills.
+ * name, then checks the folder, the name lengths and any existing file, including whether a sticky
+ * folder such as /tmp lets this user replace it. Inputs are compared by file identity, not
+ * spelling, so an output cannot land on one of them. SameOutput, CannotWrite and TemporaryPrefix
+ * work from the OutputPath it fills.
  */
 #include "host/cli/OutputPath.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +92,42 @@
 
 std::string InputName(const std::string& in) { return in == "-" ? "standard input" : "the input " + in; }
 
+// The account's name, or "user 1001" when the system has no name for it.
+std::string OwnerName(uid_t uid) {
+    const struct passwd* pw = getpwuid(uid);
+    return pw ? pw->pw_name : "user " + std::to_string(uid);
+}
+
+constexpr unsigned kCapFowner = 3; // CAP_FOWNER's bit in Linux's capability masks
+
+// Whether this process may replace other users' files in a sticky folder. Linux grants that by
+// capability, which root can lack and another user can hold, so the effective mask is asked
+// first. Where there is no such mask, root alone may.
+bool IgnoresSticky() {
+    const std::string key = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // The mask is hexadecimal without a prefix; strtoull skips the tab before it.
+        unsigned long long caps = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+        return ((caps >> kCapFowner) & 1) != 0;
+    }
+    return geteuid() == 0;
+}
+
+// Why the existing `file` in `folder` (whose path is `dir`) cannot be replaced, or an empty string
+// when the sticky bit does not stand in the way. In a sticky folder, write permission is enough to
+// make new files, but only the file's owner, the folder's owner or a privileged process may
+// rename over an existing one.
+std::string KeptBySticky(const struct stat& folder, const struct stat& file, const std::string& dir) {
+    if (!(folder.st_mode & S_ISVTX)) return "";
+    const uid_t self = geteuid();
+    if (file.st_uid == self || folder.st_uid == self || IgnoresSticky()) return "";
+    return "the file belongs to " + OwnerName(file.st_uid) + ", and the sticky folder " + dir +
+           " keeps other users from replacing it";
+}
+
 bool CheckStdout(const std::vector<std::string>& inputs, std::string& error) {
     struct stat st;
     if (fstat(STDOUT_FILENO, &st) != 0) {
@@ -124,6 +164,16 @@
     const char* left = out.Stdout ? "; the stream is cut short" : "; nothing written";
     if (err == ENOSPC) return name + ": the disk is full" + left;
     if (err == EDQUOT) return name + ": the disk quota is used up" + left;
+    // Another user may have made the file since CheckOutputPath looked. POSIX allows either error
+    // for a rename that the sticky bit forbids.
+    if ((err == EPERM || err == EACCES) && !out.Stdout) {
+        struct stat folder, file;
+        // lstat, because a rename replaces the entry itself, not what a link there points to.
+        if (stat(out.Dir.c_str(), &folder) == 0 && lstat(out.Target.c_str(), &file) == 0) {
+            const std::string why = KeptBySticky(folder, file, out.Dir);
+            if (!why.empty()) return name + ": " + why + left;
+        }
+    }
     return name + ": cannot write (" + std::strerror(err) + ")" + left;
 }
 
@@ -158,19 +208,21 @@
         return false;
     }
 
-    struct stat st;
-    if (stat(out.Dir.c_str(), &st) != 0) {
+    // Kept apart: the folder's mode and owner are needed again once the target is examined.
+    struct stat folder, st;
+    if (stat(out.Dir.c_str(), &folder) != 0) {
         error = name + (errno == ENOENT   ? ": the folder " + out.Dir + " does not exist"
                         : errno == ENOTDIR ? ": " + out.Dir + " is not a folder"
                                            : ": " + out.Dir + ": " + Errno());
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(folder.st_mode)) {
         error = name + ": " + out.Dir + " is not a folder";
         return false;
     }
     // Creating and renaming a file needs write and search permission on the folder, not on the
-    // file being replaced.
+    // file being replaced. A sticky folder also asks who owns that file; KeptBySticky checks this
+    // below, once the file is known to exist.
     if (access(out.Dir.c_str(), W_OK | X_OK) != 0) {
         error = name + ": cannot write into the folder " + out.Dir + " (" + Errno() + ")";
         return false;
@@ -208,6 +260,12 @@
         error = name + ": would overwrite " + InputName(*in);
         return false;
     }
+    // Otherwise the rename would be refused only after all the rendering.
+    why = KeptBySticky(folder, st, out.Dir);
+    if (!why.empty()) {
+        error = name + ": " + why;
+        return false;
+    }
     return true;
 }
 
